When a window test fails, its temporary HOME is deleted at exit, so the settings and data it wrote can't be inspected. Let UI_TEST_KEEP_HOME, set to anything but empty or 0, keep a failed run's temporary folders and print their paths to stderr. Otherwise clean up as today.

At the end of main the process stops the bus, calls testing_env::endDescendants(), and then calls testing_env::removeHome() unconditionally before returning result. The value of result plays no part in the cleanup, so a failing test loses its temporary folders exactly as a passing one does. Those folders hold what the program wrote during the run, its settings file among them, and that is often the best evidence of why a window test failed.

I make the cleanup depend on two things: the result and an environment variable, UI_TEST_KEEP_HOME. An environment variable suits this entry point better than a command line flag, because it passes through any script that starts the test, and the arguments also go to gtest and gtkmm. I keep the folders only after a failure, so that someone can set the variable for a whole suite without every passing test leaving its folders behind. The default stays as it is, since keeping folders unasked would slowly fill the temporary directory. The decision belongs after endDescendants(), where removeHome() stands now: by then the processes the test started have been ended, so they no longer write to the folders that are kept.

With the variable unset and result equal to 1, the folders are removed both today and afterwards. With UI_TEST_KEEP_HOME=1 and result equal to 1, the present code still removes them, while the new code leaves them in place and prints the path from homeDir() to stderr. With UI_TEST_KEEP_HOME=1 and result equal to 0, they are removed as before. An empty value and 0 both count as not set, so the option can be switched off without unsetting it.

removeHome() clears more than HOME: isolateHome() points XDG_RUNTIME_DIR at a second temporary folder. Skipping the removal leaves that one behind too, so I print its path as well when the variable is present, and the user knows what to delete later. The exit code is still result in every case. It remains to be checked that nothing else in the test environment code deletes these folders at process exit. A check should run a failing test with and without the variable, and a passing one with it, and look at whether the folders survive.

@@ -59,6 +59,21 @@
   return bus;
 }
 
+// Removes the temporary folders. With UI_TEST_KEEP_HOME set (to anything but
+// 0) a failed run leaves them for a look at what the program wrote, and says
+// where they are.
+void removeOrKeepHome(int result) {
+  const char* keep = std::getenv("UI_TEST_KEEP_HOME");
+  const bool wanted = keep && *keep && std::string(keep) != "0";
+  if (result == 0 || !wanted) {
+    testing_env::removeHome();
+    return;
+  }
+  std::fprintf(stderr, "The test failed; its HOME is kept: %s\n", testing_env::homeDir().c_str());
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
+    std::fprintf(stderr, "Its runtime folder is kept: %s\n", runtime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +104,7 @@
   // an Xvfb of our own end with everything else the test started.
   g_test_dbus_stop(bus);
   testing_env::endDescendants();
-  testing_env::removeHome();
+  // Only now: nothing the test started writes there any more.
+  removeOrKeepHome(result);
   return result;
 }
